When the text layout fuzz target gets an empty input, it runs its built-in seeds and their random mutations in one call. If one of them crashes or hangs, nothing says which: the only input the outside sees is the empty one. Please let a developer set TEXT_LAYOUT_FUZZ_TRACE in the environment and read on standard error which seed and mutation is about to run, which code page and DrawText format it selects, and its exact bytes, so that the failing input can be replayed alone. Without the variable, the target should print nothing new and run the same inputs.

An empty input makes runSeeds feed a whole series of inputs to fuzzOne: every string in kSeeds as it stands, then 60 mutated copies of each. The mutations come from std::mt19937 and live only in the local string m. If one of them trips a sanitizer or never returns, the input that the fuzzing driver knows about is the empty one, because that is all it passed in. A stack trace may show the failing call, but not the bytes that led there, nor the code page and format that were in force.

The generator is seeded with the constant 7, so the series repeats from run to run with the same build. That suggests a cheap answer: a failing replay can simply be run again with tracing on, and nothing has to be recorded in advance. I therefore make the trace opt-in through TEXT_LAYOUT_FUZZ_TRACE. Printing unconditionally would add lines for 61 inputs per seed to every clean replay, and far more during a real fuzzing session. The presence of the variable is what counts, so an empty value or 0 also turns the trace on. The answer is read once into a static bool, which leaves only a cheap test per input when tracing is off.

Writing the input out before the calls matters more than writing it afterwards, since a crash would swallow anything printed later. Standard error is unbuffered by default, so a plain fprintf to stderr is enough and needs no explicit flush. I considered remembering the current input and dumping it from a signal handler. That would have to coexist with the handlers that a sanitizer or the fuzzing driver probably installs, and it would do nothing for an overflow that is merely reported. Tracing ahead of the calls avoids both problems.

The information splits naturally in two. Only runSeeds knows the seed index and the round, so a small wrapper, runSeedInput, prints those with the byte count and then calls fuzzOne. Only fuzzOne knows the decoded settings, so it prints the code page, the format and the bytes. With this split, an input handed in directly by the driver is traced with its settings as well, just without a seed heading. Round 0 is the unmutated seed and rounds 1 to 60 are the mutations, so the loop counter now starts at 1 but still runs 60 times.

Take the eight bytes 13 40 b0 a1 81 09 26 81. The low two bits of 0x13 are 3, which selects page 936. The format is 0x40 shifted left by 2, or 0x100, combined with 0x13 shifted right by 2, or 4, giving 0x104. Today that input runs silently. With the variable set, it prints "code page 936, format 0x00104, input 1340b0a181092681" before any text is drawn. The hex has no separators, so a hex-to-binary tool can turn it straight into a file for the target.

The format is printed after DT_TABSTOP has been cleared, because that is the value DrawTextA receives. For an input starting 10 20, the raw combination is 0x84, while the trace shows 0x00004. Printing the raw value would send a reader after a flag that is not in use. I also move setProcessCodePage below the trace, so the line is out before that call too; the format computation does not depend on the process code page.

A mutation may be cut down to zero or one byte, and fuzzOne returns at once for those. Such a round shows only its heading, and the byte count there explains why no settings follow. The bytes go out as hex rather than as text, since control characters and unpaired lead bytes would garble a terminal.

The order and number of rng calls must stay as they are, otherwise the replay would cover different inputs from before; I leave the mutation code alone for that reason. A check should confirm that an empty input prints no trace without the variable. With it set, each seed should give headings for rounds 0 to 60, and feeding one printed hex string back as a file should show the same page, format and bytes.

@@ -2,9 +2,14 @@
 // double-byte decoder must take any input, unpaired lead bytes and stray
 // prefixes and tabs included. The first byte picks the code page and the
 // DrawText format.
+//
+// With TEXT_LAYOUT_FUZZ_TRACE set in the environment (to anything), inputs
+// are described on standard error before they run; see traceInput.
 #include "platform/kernel/code_page.h"
 #include "platform/win32/gdi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +30,43 @@
 
 int fuzzOne(const uint8_t* data, size_t size);
 
+bool tracing() {
+    static const bool on = std::getenv("TEXT_LAYOUT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The settings an input selects and all its bytes in hex, without gaps so
+// that they convert straight back into a file to replay alone.
+void traceInput(UINT page, UINT format, const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    std::fprintf(stderr, "  code page %u, format 0x%05x, input %s\n", page, format, hex.c_str());
+}
+
+// Round 0 is the seed itself, later rounds its mutations. The size tells
+// why an input too short for fuzzOne gets no line of its own.
+void runSeedInput(size_t seed, int round, const std::string& input) {
+    if (tracing())
+        std::fprintf(stderr, "seed %zu, round %d, %zu bytes\n", seed, round, input.size());
+    fuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 void runSeeds() {
     std::mt19937 rng(7);
-    for (const char* seed : kSeeds) {
-        std::string s(seed);
-        fuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        for (int round = 0; round < 60; ++round) {
+    for (size_t seed = 0; seed < std::size(kSeeds); ++seed) {
+        std::string s(kSeeds[seed]);
+        runSeedInput(seed, 0, s);
+        for (int round = 1; round <= 60; ++round) {
             std::string m = s;
             for (int k = 0; k < 1 + int(rng() % 4) && !m.empty(); ++k)
                 m[rng() % m.size()] = char(rng());
             if (rng() % 4 == 0 && !m.empty())
                 m.resize(rng() % m.size());
-            fuzzOne(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+            runSeedInput(seed, round, m);
         }
     }
 }
@@ -52,9 +82,12 @@
         return d;
     }();
     static const UINT pages[] = {1252, 932, 949, 936};
-    platform::setProcessCodePage(pages[data[0] & 3]);
+    const UINT page = pages[data[0] & 3];
     UINT format = (UINT(data[1]) << 2 | (data[0] >> 2)) & 0x1FFFF;
     format &= ~UINT(DT_TABSTOP); // its size bits would read as other flags
+    if (tracing())
+        traceInput(page, format, data, size);
+    platform::setProcessCodePage(page);
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (text.size() > 512)
         text.resize(512);
